Scripts that walk a table in display memory, in the program's own memory or in a raw space have to multiply the element number by the element size themselves, and a wrong factor reads or writes the wrong unit. Let disp[..], sys[..] and bar[n,..] take an optional index after the address, separated by a comma and counted in units of the token's width, so that disp16[1000h,3] means address 1006h. An indexed address that does not fit in 32 bits must be refused. Commas inside an inner token, as in bar[bar[0,10h]], must not split the outer one.

ParseAddress turns the bracket contents of a memory token into a space number, an address and the column of that address. Today only a bar token is split at a comma: the text before the comma is the space and the rest is the address. For disp and sys the whole contents go to EvalToNumber as one expression, so there is no way to name an element of a table except by writing the arithmetic out.

That arithmetic depends on the width that the token already carries. UnitBytes gives 1 for a token without a width and token.Bits / 8 otherwise, so the factor is known in the code while the script author has to repeat it. Changing a loop from disp16 to disp32 means changing the factor as well, and forgetting it gives a valid but wrong address. An index counted in units removes that second place to keep in step.

A comma is the natural separator because bar already uses one between its parts. For disp and sys, a comma at the outer level currently reaches the evaluator inside the address expression, where it is probably refused, so the new form should take nothing away from working scripts. For bar the first comma must keep its meaning: bar[10h,3] stays space 10h and address 3, and only a second comma, as in bar16[0,2000h,4], introduces an index. An indexed bar access therefore has to name its space.

The obvious shortcut, contents.find(',') for every kind, would be wrong. In disp[bar[0,10h]] the comma belongs to the inner token, and today the outer disp passes the whole text to the evaluator. A plain search would cut it into "bar[0" and "10h]". So I need a search that skips commas inside brackets. I let it skip parentheses and double-quoted text too, since neither can hold a separator that the outer token should act on. It treats every double quote as a delimiter; whether the evaluator accepts an escaped quote inside a text still has to be checked, but such a text would hardly appear in an address.

The same search should replace find for bar's space as well, because the present line already has that weakness. With bar[bar[0,10h]], the contents are "bar[0,10h]", and the first comma is at offset 5. The space expression becomes "bar[0", which has no closing bracket, and the address becomes "10h]". With the nesting-aware search there is no outer comma, so the space is 0 and the address is whatever the inner token reads. For bar[0,20h] both searches find the same comma, so ordinary bar tokens parse as before.

Take disp16[1000h,3]. Under the present lines the comma search is skipped for disp, and EvalToNumber receives "1000h,3" as one address. Under the new lines the address expression is "1000h", the index expression is "3", the unit is 2 bytes, and the result is 1000h + 3 * 2 = 1006h. Without a width, disp[1000h,3] gives 1003h, and disp32[1000h,3] gives 100Ch. In bar16[0,2000h,4] the space is 0 and the address is 2008h.

The sum needs care because both operands are 32-bit numbers. For sys32[FFFFFFF0h,4] the sum is 100000000h, which in 32 bits would wrap to 0 and point somewhere entirely different. I compute it in 64 bits and refuse anything above UINT32_MAX with "Not a valid address.". The caret goes to the address column, which is 7 in that token. This check has to sit in ParseAddress, since the address it returns has only 32 bits and no later check could notice the wrap. An index that is itself a wrapped negative number, such as FFFFFFFFh, is refused in the same way for any address above 0.

Error columns should point into the part that failed. An error in the address is still offset by token.Contents + start, and an error in the index is offset by the position just after the comma that begins the index. An empty part goes to the evaluator as a text of length 0, exactly as bar[1,] already does today, so I add no separate message for it.

I leave usbsetup out. Its configuration bytes are single bytes, so an index would only be a second way to write an addition, and a comma there keeps going to the evaluator. Reads and writes should both gain the index because they probably share the preparation that calls ParseAddress. ParseAddress hands back the final address, so any later range check or printed address should work on the indexed value; the bridge's 24-bit limit in particular should then apply to it, which is worth confirming.

Tests should pin down the unit scaling at each width for disp and sys, the three-part bar form, and the unchanged two-part bar form. They should also cover disp[bar[0,10h]] and bar[bar[0,10h]], so that the nesting rule is fixed for both kinds. For errors, I want a bad index expression whose caret lands inside the index, and the sys32[FFFFFFF0h,4] refusal at column 7. A write through an indexed token, read back through the plain address, shows that both directions agree.

@@ -1,5 +1,6 @@
 // Token access to the hardware and the program's memory: reg[..] (whole registers and
-// bit-fields), disp[..], sys[..], bar[n,..] and usbsetup[..].
+// bit-fields), disp[..], sys[..], bar[n,..] and usbsetup[..]. An address of disp, sys and bar may
+// be followed by an index in units of the token's width: disp16[1000h,3] is address 1006h.
 #include "common/Text.h"
 #include "hcl/HclApi.h"
 #include "hcl/UsbInterface.h"
@@ -44,6 +45,28 @@
 // example, 0x1234 cut to 8 bits is 0x34.
 uint32_t CutToBits(uint32_t value, uint32_t bits) {
     return bits >= 32 ? value : value & ((1u << bits) - 1u);
+}
+
+// The first comma outside brackets, parentheses and quoted text, npos without one. The comma of
+// "bar[0,10h]" inside "disp[bar[0,10h]]" belongs to the inner token and is passed over.
+size_t FindTopLevelComma(std::string_view text) {
+    uint32_t depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '[' || c == '(') {
+            ++depth;
+        } else if ((c == ']' || c == ')') && depth > 0) {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // A token without a width reads one byte; 16 and 32 bits give 2 and 4.
@@ -186,7 +209,7 @@
 }
 
 // The address inside the brackets (for bar: the space number before a comma, 0 without one),
-// and the column of the address within the token.
+// moved on by the index when one follows it, and the column of the address within the token.
 uint32_t ParseAddress(const char* text, const ParsedToken& token, uint32_t* space,
                       uint32_t* address, uint32_t* column, const char** errorText) {
     // Returns 0, or an error column within the token: the evaluator's offset plus the part's
@@ -194,9 +217,9 @@
     const std::string_view contents(text + token.Contents, token.Length);
     uint32_t start = 0;
     *space = 0;
-    // Only bar splits at a comma. For the other kinds a comma stays part of the address
-    // expression.
-    const size_t comma = token.Kind == TokenKind::Bar ? contents.find(',') : std::string_view::npos;
+    // Only bar has a space number, before its first comma.
+    const size_t comma =
+        token.Kind == TokenKind::Bar ? FindTopLevelComma(contents) : std::string_view::npos;
     if (comma != std::string_view::npos) {
         const uint32_t error =
             EvalToNumber(contents.data(), static_cast<uint32_t>(comma), space, errorText);
@@ -206,9 +229,34 @@
         start = static_cast<uint32_t>(comma + 1);
     }
     *column = token.Contents + start + 1;
-    const uint32_t error =
-        EvalToNumber(contents.data() + start, token.Length - start, address, errorText);
-    return error != 0 ? token.Contents + start + error : 0;
+    // The next comma ends the address and begins the index. For usbsetup, which has no index, a
+    // comma stays part of the address expression.
+    const size_t indexComma = token.Kind == TokenKind::UsbSetup
+                                  ? std::string_view::npos
+                                  : FindTopLevelComma(contents.substr(start));
+    const bool indexed = indexComma != std::string_view::npos;
+    const uint32_t length = indexed ? static_cast<uint32_t>(indexComma) : token.Length - start;
+    uint32_t error = EvalToNumber(contents.data() + start, length, address, errorText);
+    if (error != 0) {
+        return token.Contents + start + error;
+    }
+    if (!indexed) {
+        return 0;
+    }
+    const uint32_t indexStart = start + length + 1;
+    uint32_t index = 0;
+    error = EvalToNumber(contents.data() + indexStart, token.Length - indexStart, &index,
+                         errorText);
+    if (error != 0) {
+        return token.Contents + indexStart + error;
+    }
+    // Computed in 64 bits, so that a sum past 32 bits is refused instead of wrapping round.
+    const uint64_t indexedAddress = *address + uint64_t{index} * UnitBytes(token);
+    if (indexedAddress > UINT32_MAX) {
+        return TokenError(errorText, "Not a valid address.", *column);
+    }
+    *address = static_cast<uint32_t>(indexedAddress);
+    return 0;
 }
 
 // Names the token by its kind and shows the address in eight hex digits. Every kind not listed is
@@ -244,8 +292,8 @@
     return 0;
 }
 
-// Where a memory token points: its space (bar), its address and its unit in bytes, and the
-// column of the address within the token.
+// Where a memory token points: its space (bar), its address (any index already added) and its
+// unit in bytes, and the column of the address within the token.
 struct MemoryTarget {
     uint32_t Space = 0;
     uint32_t Address = 0;
